When a destination collects the first box but the lot's labels do not include sequence 1, two random sample boxes are marked at the same weight step, so one extra box must be collected. Random samples should stay one step apart in such lots too.

The random branch works out which random box comes next with `k = amostras - (e.coletaPrimeira ? 1 : 0) + 1`. The subtraction assumes that one of the samples counted in `amostras` is the first box. That holds when the label with `sequencia` 1 is in the list, because `coletaPrimeira` makes it a sample. If that label is absent, the setting is still on, so the count is reduced for a box that was never sampled. `k` is then 0 for the first random box and 1 for the second, and the comparison uses the plain step `*p` in both cases.

Take a lot with `coletaPrimeira` and `coletaAleatoria` on, `coletaUltima` off, a step of 50 and boxes of 10 kg whose sequences start at 2. Today sequence 6 brings `soma` to 50 and is marked. Sequence 7 has 60, `k` is 1, and 60 is also at least 50, so it is marked straight away. The next threshold is 100, which sequence 11 reaches. With the corrected count, sequence 6 is marked, the threshold then becomes 100, and the next sample is sequence 11. If sequence 1 is present, both versions mark sequences 1, 5 and 10.

I prefer to decide this when a sample is counted rather than correct for it later from the setting. `amostras` will leave out the box that `coletaPrimeira` takes, so the next threshold is simply `(amostras + 1) * *p`. A flag remembering whether the first box was seen would also work, but it would be one more piece of state to reset per lot. Counting at the end of the loop body also makes `conta` unnecessary, along with the branches that restore it.

A first box that already arrives as a sample must be left out as well, so the check on `sequencia` and `coletaPrimeira` sits outside the `!amostra` block. When `coletaPrimeira` is off, a sample at sequence 1 still counts as a step, as it does now. Other samples that already exist, and the last box, also keep counting. A test should pin down the lot without sequence 1, expecting `marcar` to hold only sequences 6 and 11, next to the same lot with sequence 1 present.

@@ -45,29 +45,27 @@
             d.lotes << lote;
         }
         soma += arredonda(e.pesoLiquido);
-        int conta = amostras + 1;
+        const bool primeira = e.coletaPrimeira && e.sequencia == 1;
         bool amostra = e.amostra;
         if (!amostra) {
-            if (e.coletaPrimeira && e.sequencia == 1) {
+            if (primeira) {
                 amostra = true;
             } else if (e.coletaUltima && ehUltima(e)) {
                 amostra = true;
             } else if (e.coletaAleatoria) {
                 const std::optional<double> p = passo(e);
-                const int k = amostras - (e.coletaPrimeira ? 1 : 0) + 1;
-                if (p && soma >= (k > 1 ? k * *p : *p))
+                if (p && soma >= (amostras + 1) * *p)
                     amostra = true;
-                else
-                    conta = amostras;
-            } else {
-                conta = amostras;
             }
             if (amostra)
                 d.marcar << e.idPreEtiqueta;
         }
         if (ehUltima(e) && e.sequencia != 1)
             d.ultimaEtiqueta << e.idPreEtiqueta;
-        amostras = conta;
+        // The box that coletaPrimeira takes is no step towards the random ones;
+        // it may also be missing from the labels.
+        if (amostra && !primeira)
+            ++amostras;
         if (amostra && !e.coletada && !d.lotesPendentes.contains(lote))
             d.lotesPendentes << lote;
     }
